The feedback form disables Send until the message is long enough, and again while a request is running, but never says why. Someone who types a short message sees only a dead button and has to guess that more text is needed. Next to Send, the form should say how many characters an empty message needs, how many a started message still lacks, and that sending is in progress. The text should disappear when neither reason applies. The count must agree with the model's own rule, and screen readers should get the same text from the message field.

`updateEnabled` sets the button with `m_send->setEnabled(m_model->canSend())` and does nothing else to explain the result. The model lets `canSend` be true only when the message has at least 11 user-perceived characters and no request is in flight. A disabled Send can therefore mean two quite different things, and the form shows the same grey button for both.

The short message is the worse case, because the user has to act and is not told what to do. With the message "Hello", the model counts 5 characters, `canSend` is false, and Send stays disabled without a word. A terse but complete remark such as "Thanks!" runs into the same wall with 7 characters. The limit exists only as `minimumMessageLength` in the model, and the form should pass that knowledge on.

The place for the explanation is the button row, which at present holds only the `QDialogButtonBox` under the form. If I put a `QLabel` to the left of the buttons with a stretch of 1, it takes the free width and the button box keeps its preferred width on the right. Another form row under the message would also work, but it would cost height in a small window. In the button row the button probably sets the height already, so a one-line text can come and go without the form moving.

I considered a tooltip on Send instead. It would need no layout change, but the user would have to hover over a disabled button to find it. I also considered a placeholder in the message editor, but a placeholder disappears with the first typed character, which is just when the remaining count becomes useful. A visible label covers both the empty and the half-written message.

The wording goes into a small file-local function, `sendHint`, which takes the model and returns the text. It checks `isSending` first, because during a request the message is normally long enough and the length check alone would return nothing although Send is disabled. After that it subtracts the model's count from `minimumMessageLength`. A difference of zero or less gives an empty string, a difference equal to the full minimum means an empty message, and anything between gives the number still needed.

The count has to come from `FeedbackViewModel::userPerceivedLength` and not from the size of the `QString`. The model counts an emoji once, even when it is built from several code points, while the string size would count its UTF-16 units. With the string size, the text could disappear while Send is still disabled, which is worse than having no text. Taking both the limit and the counting function from the model also means that a later change of either one needs no change of arithmetic here.

Some values make this concrete. An empty message leaves Send disabled with no explanation today, and will show "At least 11 characters". "Hello" will show "Characters still needed: 6". "Hello world" has exactly 11 characters, so the difference is 0, the text is empty and Send is enabled. While that message is being sent, the text is "Sending...". I word the middle case with the number at the end so that 1 and 6 read equally well, because a `%n` plural only resolves properly when a translation with plural forms is loaded.

The text depends on two things, so a lambda `updateHint` in the constructor is connected to `messageChanged` and `isSendingChanged`. I listen to the model and not to the editor because the view exposes the model through `model()`, and a message set there should be reflected too. `canSendChanged` would not be enough: going from 5 to 6 characters leaves `canSend` false, so that signal has no reason to fire, yet the number must change. The lambda can hold the label as a captured local, so the class needs no further member. It also has to run once at the end of the constructor, beside `updateEnabled`, because no signal announces the initial empty state.

A label next to a button is easy to miss with a screen reader, since focus never lands on it. `updateHint` therefore also sets the text as the accessible description of `m_message`, the field where the user can do something about it. Setting a description may send an accessibility event each time, so the lambda returns early when the text has not changed. Past the minimum length the text stays empty, so ordinary typing in a long message does not touch either widget.

The end of a request needs no special handling. According to the model, `send` ends in `sent` or with `didFail` set, and then `isSending` becomes false. After a failure the text therefore goes from "Sending..." to empty if the message is still long enough, while the alert reports the failure. The label is set to plain text and may wrap, so that a long translation is not cut off. The three new strings go through `FeedbackView::tr`, and they will appear in English until the translations contain them.

A test can find the label by its object name `sendHint` and drive it through `model().setMessage`. It should pin the empty message, a partial one, 10 characters against 11, and a message with an emoji made of several code points, and check that the text is empty whenever `canSend` is true. It should also compare the accessible description of the message field with the label. One point still has to be checked in the model: `canSend` should count the message exactly as stored, including spaces, because the text relies on the two agreeing. I note that dependency in the comment in `updateEnabled`, where a maintainer who changes the button's condition is likely to look.

@@ -2,8 +2,9 @@
  * Lays out the feedback form over a FeedbackViewModel made from the token, product name and
  * address. User edits flow into the model, and Send calls the model's send. The model's canSend,
  * isSending, didFail and sent signals then drive the inputs' enabled state, the failure alert and
- * the closing of the widget. updateEnabled runs once at the end of the constructor so that the
- * controls start in the model's state.
+ * the closing of the widget. A hint beside Send says why the button is disabled; it follows the
+ * model's message and sending state. updateEnabled and updateHint run once at the end of the
+ * constructor so that the controls and the hint start in the model's state.
  */
 #include "app/views/FeedbackView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace Vantorel {
+
+namespace {
+
+// The text beside Send while it is disabled: that a request is running, or how much the message
+// still lacks. Empty when neither applies.
+QString sendHint(const FeedbackViewModel &model)
+{
+    // Checked first: during a request the message is normally long enough, yet Send is disabled.
+    if (model.isSending())
+        return FeedbackView::tr("Sending...");
+
+    constexpr int required = FeedbackViewModel::minimumMessageLength;
+    // The model's own count, so that an emoji counts once here as well.
+    const int missing = required - FeedbackViewModel::userPerceivedLength(model.message());
+    if (missing <= 0)
+        return QString();
+    if (missing == required)
+        return FeedbackView::tr("At least %1 characters").arg(required);
+    // Worded so that one and many read alike, without plural forms.
+    return FeedbackView::tr("Characters still needed: %1").arg(missing);
+}
+
+}  // namespace
 
 FeedbackView::FeedbackView(const QString &token, const QString &productName, const QString &email, QWidget *parent)
     : QWidget(parent),
@@ -49,6 +74,12 @@
     // Enter anywhere in the form triggers Send.
     m_send->setDefault(true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sendHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of being cut off.
+    hint->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Name:"), m_name);
@@ -63,7 +94,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
-    layout->addWidget(buttons);
+    // The hint takes the free width to the left of the buttons, which keep their own size.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 
     // textEdited fires only for the user's own typing.
     connect(m_name, &QLineEdit::textEdited, m_model, &FeedbackViewModel::setUserName);
@@ -78,7 +113,21 @@
     });
     // A successful send closes this widget.
     connect(m_model, &FeedbackViewModel::sent, this, &QWidget::close);
+
+    const auto updateHint = [this, hint] {
+        const QString text = sendHint(*m_model);
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        // The label never takes focus, so screen readers get its text from the message field.
+        m_message->setAccessibleDescription(text);
+    };
+    // canSendChanged alone would miss the keystrokes that change only the number in the hint.
+    connect(m_model, &FeedbackViewModel::messageChanged, this, updateHint);
+    connect(m_model, &FeedbackViewModel::isSendingChanged, this, updateHint);
+
     updateEnabled();
+    updateHint();
 }
 
 void FeedbackView::updateEnabled()
@@ -88,7 +137,8 @@
     for (QWidget *input : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_email),
                            static_cast<QWidget *>(m_message)})
         input->setEnabled(!sending);
-    // Send follows canSend alone; the inputs are what the sending state locks.
+    // Send follows canSend alone; the inputs are what the sending state locks. sendHint words the
+    // reasons for a disabled Send and has to keep up with the conditions in canSend.
     m_send->setEnabled(m_model->canSend());
 }
 
